When the MLP audio of a DVD-Audio title or AOB file fails the decoder's checks, the message names the check and says that nothing was converted from there on, but not where "there" is. On a long title the user cannot tell a bad start from a cut end, or find the damaged spot in the source.

A failed check should also say how much audio decoded before it, where in the stream the packets concerned begin, whether it came at the stream's end, and whether a damaged packet had been passed over earlier. The present wording should stay in front.

The failure messages in this decoder describe what went wrong and nothing else. In `Feed` and `Receive`, each failed check passes `msg::AudioMlpFailed` either the text that libavcodec logged, held in `failure_`, or a fixed phrase such as "an access unit was refused". The sentence built around that detail tells the user that nothing was converted from there on, so it refers to a point in the stream that it never names.

The cause is that the decoder does not keep the facts it would need. `Decode` receives a `TAudioPacket` whose `position` says where the packet begins in the stream, but it uses only the data and the size. `Receive` appends each frame to the block and then releases it without keeping a running total of its samples. By the time a check fails, both the byte position and the elapsed audio are gone.

I want two measures of place because they answer different questions. The playing time tells the user how much of the title decoded before the failure. The byte position tells someone with the source at hand which region to read again or compare with another copy. For a bare AOB file that position is an offset in the file; for a disc title it counts through the title's cells in playback order.

One packet position would be misleading, because MLP access units run on across packets. A unit that fails may have begun in an earlier packet than the one whose bytes completed it. I therefore remember the packet under way when the last unit decoded, since the next unit cannot begin before it, and I report the span from there to the current packet. When both are the same packet, the message names just that one.

The bookkeeping goes into a small class, `TMlpPlace`, which is told about packets, decoded periods and the end of the stream, and which puts the place into words. Adding the fields directly to the decoder would also work, but the rules for the span and for the wording belong together and are easier to check apart from the libavcodec calls. The playing time comes from `FormatPlayTime`, which the program already has for listings and messages, so the style matches the rest.

The failure sites all need the same choice between the logged text and a fallback phrase, followed by the place. A member function, `FailCheck`, makes that choice once. Two of the sites, the stalled parser and the samples with too many bits, use their fixed phrase today without looking at `failure_`. Both are reached only after `failure_` has been found empty, so they keep their phrase.

Take a 48000 Hz stream in which 12000 sample periods have decoded, the last unit having ended in the packet at byte 202752. The next packet, at byte 204800, completes a unit that the decoder refuses without logging anything. Today the detail in parentheses is "an access unit was refused". With the place it becomes "an access unit was refused; after 0:00:00.2 of audio, in the packets beginning at bytes 202752 to 204800". The 12000 periods are 0.25 seconds, and the tenths are truncated.

A failure before any frame has decoded needs its own wording, because there is no sample rate yet to turn a count into a time. In that case the text is "before any audio was decoded". If the failure comes in the first packet, at byte 2048, the detail ends with "before any audio was decoded, in the packet beginning at byte 2048". That distinguishes a stream that never decodes from one damaged further in.

At the end of the stream, `Finish` feeds the parser a null pointer to flush whatever it still holds. A unit cut off by the end of a file probably fails exactly there, so I record the end just before that call and the message says "at the end of the stream". The packet positions still follow, and they show where the last bytes came from.

`Decode` also passes over a packet whose header length does not fit its size, counts its bytes as damaged and returns true. The MLP bytes of that packet are then missing from the stream, and a later check probably fails because of the gap. A message about the later unit alone would point beside the real damage. I keep the position of the last such packet and add it to the sentence as a fact, without claiming that it caused the failure.

The check in `Append` for bits below the stated depth can be more exact than the others, because it knows the sample. For two channels and sample index 5, integer division gives 2 sound periods in that frame before the bad one. These are counted before the message is built. They must not count as a decoded unit, however, since the unit may have begun in an earlier packet and the span has to keep its start. That is why counting periods and completing a unit are separate calls.

The place has a limit. It says where the check failed, and damage may lie somewhat earlier if a check covers samples from units already decoded, as the lossless check probably does. The wording therefore says "after" a time and does not call that time the damaged one. The output can also end a little before the stated time, because `Decode` returns false without handing out the samples gathered from the failing packet.

The effect for callers is confined to the text. `Decode` and `Finish` return false in the same cases as before, and the reader passes the error string on. The existing detail stays first, directly after the opening parenthesis, and the place follows a semicolon. Anything that looks for the beginning of the message still finds it, while a comparison with the complete sentence would have to be checked.

Tests should pin down the wording for a failure in the first packet, for one after some decoded audio, and for a stream cut in the middle of its last unit. Another should damage the length byte of one packet's header and expect its position in any failure that follows. A unit that spans two packets should give both positions. An undamaged stream should yield the same samples as today, since the counting touches neither `block_` nor the data given to libavcodec.

@@ -4,9 +4,11 @@
 // the MLP bytes begin at 4 + L. They run on across packets: libavcodec's MLP parser cuts them into access
 // units, which its decoder decodes and checks. The decoder does not fail on every check: a failed lossless
 // check, substream parity or checksum, or restart header checksum is only logged. Every warning or error it
-// or the parser logs is therefore taken here as a failed check, and the stream ends there.
+// or the parser logs is therefore taken here as a failed check, and the stream ends there. The message of a
+// failed check says where that is: the audio decoded before it, and the packets the failed unit lies in.
 #include "disc/AobAudioReader.h"
 
+#include "dvd/AudioTrack.h"
 #include "texts/AudioDiscTexts.h"
 
 #include <cstdarg>
@@ -88,6 +90,62 @@
 
 namespace {
 
+// Where decoding stands in the stream, for the message of a failed check. The positions are those of the
+// packets in the stream the demultiplexer reads: offsets in the file for a bare AOB file, and for a disc's
+// title offsets in its cells, taken in playback order.
+class TMlpPlace {
+public:
+    // A packet whose MLP bytes go to the parser.
+    void PacketRead(int64_t position) {
+        packet_ = position;
+        if (unitFrom_ < 0)
+            unitFrom_ = position;
+    }
+    // A packet whose header does not hold together: its bytes are missing from the MLP stream.
+    void PacketPassedOver(int64_t position) { passedOver_ = position; }
+    // No packet follows: the parser hands out what it still holds.
+    void StreamEnded() { ended_ = true; }
+    // Sample periods decoded without a complaint.
+    void PeriodsDecoded(int64_t periods, uint32_t sampleRate) {
+        periods_ += periods;
+        sampleRate_ = sampleRate;
+    }
+    // The same for a whole access unit: the next one begins in the packet under way or after it.
+    void UnitDecoded(int64_t periods, uint32_t sampleRate) {
+        PeriodsDecoded(periods, sampleRate);
+        unitFrom_ = packet_;
+    }
+
+    // The place in words that read on inside a sentence, e.g. "after 0:03:25.4 of audio, in the packet
+    // beginning at byte 204800".
+    std::string Words() const {
+        std::string words =
+            periods_ == 0
+                ? "before any audio was decoded"
+                : "after " + FormatPlayTime(static_cast<double>(periods_) / sampleRate_) + " of audio";
+        if (ended_)
+            words += ", at the end of the stream";
+        // An access unit may begin in an earlier packet than the one that completes it.
+        if (packet_ >= 0 && unitFrom_ == packet_)
+            words += ", in the packet beginning at byte " + std::to_string(packet_);
+        else if (packet_ >= 0)
+            words += ", in the packets beginning at bytes " + std::to_string(unitFrom_) + " to " +
+                     std::to_string(packet_);
+        if (passedOver_ >= 0)
+            words += "; the damaged packet at byte " + std::to_string(passedOver_) +
+                     " was passed over before that";
+        return words;
+    }
+
+private:
+    int64_t packet_ = -1;     // the last packet read, -1 before the first
+    int64_t unitFrom_ = -1;   // the earliest packet the unit after the last decoded one can begin in
+    int64_t passedOver_ = -1; // the last packet passed over as damaged, -1 when none was
+    int64_t periods_ = 0;
+    uint32_t sampleRate_ = 0; // known once periods_ is not 0
+    bool ended_ = false;
+};
+
 class TAobMlpPacketDecoder;
 
 // The decoder whose libavcodec call is under way on this thread: its context's messages are its own.
@@ -122,6 +180,13 @@
         return false;
     }
 
+    // A failed check: what libavcodec logged, or `fallback` when it logged nothing, and where it failed.
+    bool FailCheck(const std::string& fallback, std::string& error) {
+        const std::string& what = failure_.empty() ? fallback : failure_;
+        return Fail(msg::AudioMlpFailed(what + "; " + place_.Words()), error);
+    }
+
+    TMlpPlace place_;
     const AVCodec* codec_ = nullptr;
     AVCodecContext* context_ = nullptr;
     AVCodecParserContext* parser_ = nullptr;
@@ -193,9 +258,11 @@
     const size_t size = packet.size > 0 ? static_cast<size_t>(packet.size) : 0;
     if (size < 4 || 4 + size_t{packet.data[3]} > size) {
         damaged_ += static_cast<int64_t>(size);
+        place_.PacketPassedOver(packet.position);
         return true;
     }
     const size_t start = 4 + size_t{packet.data[3]};
+    place_.PacketRead(packet.position);
     if (!Feed(packet.data + start, size - start, error))
         return false;
     samples = block_;
@@ -207,6 +274,7 @@
     block_.clear();
     if (context_ == nullptr || parser_ == nullptr)
         return true;
+    place_.StreamEnded();
     if (!Feed(nullptr, 0, error))
         return false;
     samples = block_;
@@ -231,7 +299,7 @@
         const int used = Av().av_parser_parse2(parser_, context_, &unit, &unitSize, flushing ? nullptr : in,
                                                left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (used < 0 || !failure_.empty())
-            return Fail(msg::AudioMlpFailed(failure_.empty() ? "the parser failed" : failure_), error);
+            return FailCheck("the parser failed", error);
         in += used;
         left -= used;
         if (unitSize > 0) {
@@ -239,8 +307,7 @@
             packet_->size = unitSize;
             const int sent = Av().avcodec_send_packet(context_, packet_);
             if (sent < 0 || !failure_.empty())
-                return Fail(msg::AudioMlpFailed(failure_.empty() ? "an access unit was refused" : failure_),
-                            error);
+                return FailCheck("an access unit was refused", error);
             if (!Receive(error))
                 return false;
         }
@@ -249,7 +316,7 @@
         // The parser may take nothing on a call while it finds its bearings, but not call after call.
         stalls = used == 0 && unitSize == 0 ? stalls + 1 : 0;
         if (stalls > 16)
-            return Fail(msg::AudioMlpFailed("the parser took no bytes"), error);
+            return FailCheck("the parser took no bytes", error);
     } while (left > 0 || flushing);
     if (flushing) {
         Av().avcodec_send_packet(context_, nullptr);
@@ -265,10 +332,10 @@
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return true;
         if (got < 0 || !failure_.empty())
-            return Fail(
-                msg::AudioMlpFailed(failure_.empty() ? "an access unit could not be decoded" : failure_),
-                error);
+            return FailCheck("an access unit could not be decoded", error);
         const bool appended = Append(*frame_, error);
+        if (appended)
+            place_.UnitDecoded(frame_->nb_samples, format_.sampleRate);
         Av().av_frame_unref(frame_);
         if (!appended)
             return false;
@@ -318,8 +385,11 @@
     const uint32_t below = format.validBits == 24 ? 0xFFu : 0xFFFu;
     const auto* in = reinterpret_cast<const uint32_t*>(frame.data[0]);
     for (size_t s = 0; s < samples; ++s) {
-        if ((in[s] & below) != 0)
-            return Fail(msg::AudioMlpFailed("samples with more bits than the stream states"), error);
+        if ((in[s] & below) != 0) {
+            // The unit's periods before this one count too; the unit itself is not done.
+            place_.PeriodsDecoded(static_cast<int64_t>(s / format.channels), format.sampleRate);
+            return FailCheck("samples with more bits than the stream states", error);
+        }
         *out++ = static_cast<uint8_t>(in[s] >> 8);
         *out++ = static_cast<uint8_t>(in[s] >> 16);
         *out++ = static_cast<uint8_t>(in[s] >> 24);
